The JSON writer promises the text of JSON.stringify byte for byte, because stores hash and compare it. Its tests leave parts of that promise unpinned. Please add checks for the number forms close to the plain-decimal limits and at the ends of the double range, and for the remaining short escapes, NUL and U+2028. Also cover awkward strings and numbers inside a whole document, indented output through append, indentation without sorting, empty containers at the top level, and byte order for less obvious keys. Existing checks stay as they are, and the writer itself does not change.

The header of the writer says that its output must agree byte for byte with JSON.stringify, because stores hash and compare the text. A small difference in the output is therefore serious: a carriage return written as \u000d instead of \r is still valid JSON, and any parser accepts it, but the hash changes. Only a test that compares exact bytes catches that. So I look for forms that the contract fixes and that the present checks let slip.

The number table has 123456789012345680000 as a plain decimal and 1e21 as the first exponent form. Between those two values there is a lot of room, and a writer that switched to the exponent at 5e20 would satisfy both rows. The double directly below 1e21 closes that gap: JavaScript prints it as 999999999999999900000. At the lower limit, 0.000001 is already present, so I add 9.99e-7, which lies slightly under it and needs an exponent, and 0.0000015, which lies slightly above it and does not. A negative value with a one-digit mantissa, -1e-7, shows that no decimal point is written when there is nothing to put after it.

Digit count is the other thing a number formatter can get wrong. 0.30000000000000004 needs all seventeen significant digits, because with sixteen it reads as 0.3, which is a different double. The largest double, 1.7976931348623157e+308, and the smallest subnormal, 5e-324, are the ends of the range, and the subnormal must come out as a single digit and not as 4.94 followed by more digits. The table has positive infinity as null, and I add negative infinity beside it, since a sign handled too early could otherwise leave a stray minus in front of null.

For strings, the present expectation includes \n, \t, \u0001 and \u001f. JSON.stringify also has short forms for backspace, form feed and carriage return, and those are easy to forget. With the input "\b\f\r\v" the right result is \b, \f and \r in their short forms and then \u000b, since JSON has no short form for the vertical tab. That last part matters because C++ does have \v, so someone extending an escape table could add it by analogy. The hexadecimal letter also pins the lower case.

NUL deserves its own check because a string literal passed as a const char* stops at the first NUL. I build the input as a std::string with an explicit length of 3, so that the three characters a, NUL and b really reach quote, and the result must be "a\u0000b". U+2028 and U+2029 are the opposite case: some serializers escape them for the sake of older JavaScript source, but JSON.stringify leaves them alone. The existing comment says that only quotes, backslashes and control characters below 0x20 are escaped, so this follows from a rule already written down.

The positional table tries each entry at many offsets in a longer text, which probably matters because the writer scans several bytes at a time. It has \n and \u001f as control characters. I add backspace, carriage return, NUL and U+2028 to it, so that the new forms are checked at each offset as well as alone. NUL is a good candidate there, because zero is the value that word-wise byte tricks most often treat specially.

Checking quote and js_number alone does not prove that a document goes through the same code. A writer could escape values and forget keys, or print a floating value in an array by another route. I therefore want a test of a whole object with a quote and a newline in one key, an invalid byte in another key and in a value, and an array of 1e21, 1.5e-7, -0.0, NaN and negative infinity. That array must read [1e+21,1.5e-7,0,null,null]. I write the expected text out in full instead of assembling it from quote and js_number, since an expectation built from the code under test would move together with a mistake.

The append test compares the default style with what write returns, and append also accepts a Style. If append ignored that argument, the present lines would still pass. With the prefix "prefix:" and an indent of 2, the object must open directly after the colon, its key must stand at two spaces and the list elements at four. That also shows that the text already in the buffer does not shift the indentation. Here too I prefer literal bytes to a comparison with write, because a fault shared by both functions would otherwise go unnoticed.

The indented expectation at the end of the key-order test uses KeyOrder::Bytes with a width of 2. Nothing there would notice if asking for indentation also sorted the keys, or if the width were fixed at 2. The same value with KeyOrder::Insertion and a width of 4 settles both: b comes first, then a, and the nested é stays ahead of z. I also check an empty array and an empty object at the top level, which must stay "[]" and "{}" with no line break inside, as JSON.stringify writes them.

Byte order needs keys for which a plausible wrong comparison gives a different answer. Among B, a and ab, the capital must come first and the shorter key must precede the longer one. The more interesting pair is U+FF5E and U+1F600. In UTF-8 they start with 0xEF and 0xF0, so U+FF5E sorts first. JavaScript's own string comparison uses UTF-16 units, where U+1F600 starts with 0xD83D and would come before 0xFF5E. Someone who reads the contract as "like JavaScript" could pick the wrong order here. I put that object inside an array, because the header promises sorting at every level.

I considered one large document that holds all of these cases, but a failure in it would be hard to read. Extending the existing tables keeps the trace for each value, and only the document check needs a test of its own. I leave out integers beyond the exact range of a double and further kinds of malformed UTF-8, because the right bytes for those depend on decisions that the header does not spell out. Everything I add follows from the header, from JSON.stringify or from a rule stated beside the existing checks, so I expect the writer to satisfy it as it stands.

@@ -32,6 +32,16 @@
              {123456789012345680000.0, "123456789012345680000"},
              {1e21, "1e+21"},
              {-2.5e300, "-2.5e+300"},
+             // Close to both limits: the last double below 1e21, and either side of 0.000001.
+             {999999999999999900000.0, "999999999999999900000"},
+             {0.0000015, "0.0000015"},
+             {9.99e-7, "9.99e-7"},
+             {-1e-7, "-1e-7"},
+             // As many digits as it takes to read the same double back, and no more.
+             {0.30000000000000004, "0.30000000000000004"},
+             {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+             {std::numeric_limits<double>::denorm_min(), "5e-324"},
+             {-std::numeric_limits<double>::infinity(), "null"},
              {std::numeric_limits<double>::quiet_NaN(), "null"},
              {std::numeric_limits<double>::infinity(), "null"},
          }) {
@@ -45,6 +55,12 @@
     // pass through as they are.
     EXPECT_EQ(quote("a\"b\\c\n\t\x01\x1f\x7f/é"), "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f\x7f/é\"");
     EXPECT_EQ(quote("bad\xff"), "\"bad\xEF\xBF\xBD\"");
+    // Backspace, form feed and carriage return have short forms too. Vertical tab has none in JSON,
+    // and NUL is a character like any other, not the end of the text.
+    EXPECT_EQ(quote("\b\f\r\v"), "\"\\b\\f\\r\\u000b\"");
+    EXPECT_EQ(quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // U+2028 and U+2029 are line ends to older JavaScript source, but JSON.stringify keeps them.
+    EXPECT_EQ(quote("\xE2\x80\xA8\xE2\x80\xA9"), "\"\xE2\x80\xA8\xE2\x80\xA9\"");
 }
 
 TEST(JsonWriter, EveryByteIsWrittenRightWhereverItStands) {
@@ -58,6 +74,10 @@
              {"\"", "\\\""},
              {"\\", "\\\\"},
              {"\n", "\\n"},
+             {"\b", "\\b"},
+             {"\r", "\\r"},
+             {std::string(1, '\0'), "\\u0000"},
+             {"\xe2\x80\xa8", "\xe2\x80\xa8"},  // U+2028, not escaped
              {"\x1f", "\\u001f"},
              {"\x7f", "\x7f"},
              {"é", "é"},
@@ -78,6 +98,20 @@
     }
 }
 
+TEST(JsonWriter, DocumentsUseTheSameStringsAndNumbers) {
+    // Keys are escaped and repaired like values, and numbers in a document take the same forms as
+    // numbers written alone.
+    Json value = Json::object();
+    value["say \"hi\"\n"] = "tab\tand bad\xff";
+    value["key\xff"] = true;
+    value["numbers"] = Json::array({1e21, 1.5e-7, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                                    -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(write(value),
+              "{\"say \\\"hi\\\"\\n\":\"tab\\tand bad\xEF\xBF\xBD\","
+              "\"key\xEF\xBF\xBD\":true,"
+              "\"numbers\":[1e+21,1.5e-7,0,null,null]}");
+}
+
 TEST(JsonWriter, AppendsAfterWhatIsThere) {
     Json value = Json::object({{"list", Json::array({1, -2, 2.5, "x", nullptr, true})}});
     std::string out = "prefix:";
@@ -85,6 +119,11 @@
     // The text already in the buffer has to survive, with the same bytes added that write returns.
     EXPECT_EQ(out, "prefix:" + write(value));
     EXPECT_EQ(write(value), R"({"list":[1,-2,2.5,"x",null,true]})");
+    // append follows a style as well, and the text before the document does not shift its lines.
+    std::string indented = "prefix:";
+    append(indented, value, {KeyOrder::Insertion, 2});
+    EXPECT_EQ(indented,
+              "prefix:{\n  \"list\": [\n    1,\n    -2,\n    2.5,\n    \"x\",\n    null,\n    true\n  ]\n}");
 }
 
 TEST(JsonWriter, KeyOrderAndIndentation) {
@@ -97,6 +136,21 @@
     EXPECT_EQ(write(value, {KeyOrder::Bytes, 0}), R"({"a":{"z":2,"é":1},"b":[1,{}]})");
     EXPECT_EQ(write(value, {KeyOrder::Bytes, 2}),
               "{\n  \"a\": {\n    \"z\": 2,\n    \"é\": 1\n  },\n  \"b\": [\n    1,\n    {}\n  ]\n}");
+    // Indentation alone leaves the keys as built, and its width is the number given.
+    EXPECT_EQ(write(value, {KeyOrder::Insertion, 4}),
+              "{\n    \"b\": [\n        1,\n        {}\n    ],\n"
+              "    \"a\": {\n        \"é\": 1,\n        \"z\": 2\n    }\n}");
+    // Empty containers have no line break inside, at the top level either.
+    EXPECT_EQ(write(Json::array(), {KeyOrder::Insertion, 2}), "[]");
+    EXPECT_EQ(write(Json::object(), {KeyOrder::Insertion, 2}), "{}");
+    // Capitals come before small letters, and a key before longer ones that begin with it. U+FF5E
+    // (0xEF...) comes before U+1F600 (0xF0...), although JavaScript, which compares UTF-16 units,
+    // would put them the other way round. Objects inside arrays are sorted too.
+    Json nested = Json::array();
+    nested.push_back(Json::object(
+        {{"\xf0\x9f\x98\x80", 1}, {"\xef\xbd\x9e", 2}, {"ab", 3}, {"a", 4}, {"B", 5}}));
+    EXPECT_EQ(write(nested, {KeyOrder::Bytes, 0}),
+              "[{\"B\":5,\"a\":4,\"ab\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}]");
 }
 
 }  // namespace
